On a valid test the hub partition validator shows nothing about the form of the graph. A star and a long path with the same n and m look alike, so a test author cannot tell whether the tests cover different shapes. Running the validator with `--shape` as its first argument should describe an accepted graph in one line on standard error: least and greatest degree, number of leaves, edges beyond a spanning tree, and greatest distance from vertex 1. Standard output, the exit codes and runs without the argument should stay as they are.

Today `main` takes no parameters, reads the graph, and ends with `return validator::valid()` once the connectivity check has passed. Under the package's protocol, `validator::valid()` prints one line per named bound with the extreme value checked against it, and then gives the exit code. That tells an author how large the tests are, but it says nothing about how the vertices are joined. For a graph problem, the form of the graph matters at least as much as its size.

Take the star with the lines "4 3", "1 2", "1 3", "1 4", and the path with the lines "4 3", "1 2", "2 3", "3 4". Both are valid, and both take the value 4 against `MAX_N`, so the bound report does not separate them. With `--shape` the star gives "SHAPE degrees 1 to 3, leaves 3, extra edges 0, depth 1". The path gives "SHAPE degrees 1 to 2, leaves 2, extra edges 0, depth 3". The two lines show at once that the tests exercise different structures.

I choose these figures because each one is cheap and separates families that an author is likely to want. The greatest degree finds a hub, and the number of leaves separates a star from a path. The count of extra edges is m - (n - 1), so 0 means a tree and larger values mean a denser graph. The depth finds long chains, which a solution that walks the graph recursively would feel. An exact diameter would need a search from many vertices in a general graph, which is too much for a graph near `MAX_N`. A single breadth-first search from vertex 1 is linear in n + m.

The depth therefore depends on the numbering: a path whose middle vertex is number 1 shows about half the depth of the same path numbered from one end. That is acceptable for a summary, provided the text says what is measured. The comment at the top of the program defines depth as the greatest distance from vertex 1, which is also the vertex that the connectivity refusal names as the one not reached from.

The line goes to standard error and not to standard output. The package run probably parses the bound lines on standard output, and a line of another form among them could confuse it. For the same reason the description is optional and not printed by default. Someone who wants it asks for it, and a run without the argument writes exactly what it writes now.

The description belongs directly before `return validator::valid()`, after the connectivity refusal. `Input::failAt` exits the program, so a refused test never reaches that point and still shows only its FAIL line. The position also helps the computation: the graph is known to be connected there, so the search from vertex 1 reaches all vertices, and the last vertex to enter the queue is one of the farthest. No separate maximum over the distances is needed.

The `edge` struct is declared inside `main` at present, so a function outside `main` cannot name it in its parameter list. I move it to file scope with the same three members, and its comment goes with it. Inside `main` the comment then only has to explain why the edges and their places are kept. The alternative is to write the whole computation inside `main`, but that would bury the checks, which are the program's real job, under code that only describes.

The smallest graph deserves attention, because n may be 1. It then has no edges, so the adjacency list of vertex 1 is empty and its degree is 0. The least degree starts at n, which is 1, and falls to 0, while the greatest stays at 0. There are no leaves, the extra edges are 0 - (1 - 1) = 0, and the queue holds only vertex 1 at distance 0. The line reads "SHAPE degrees 0 to 0, leaves 0, extra edges 0, depth 0", with no special case in the code.

Arguments have no effect today, since `main` does not look at them. I keep that for anything other than `--shape` in the first position, because some runner might pass arguments of its own, and refusing them would turn a valid test into a failure. The cost is that a misspelled option is silently ignored. The comment states this rule, so the behaviour is at least documented.

Tests should pin down the exact SHAPE line for the star, the path and the single vertex. A triangle is worth adding for the extra edges: it has degrees 2 to 2, leaves 0, extra edges 1 and depth 1. Another case should run a disconnected graph with `--shape` and expect the FAIL line without any SHAPE line. The last case should compare standard output and the exit code of one valid test with and without the argument, and expect them to be equal.

@@ -10,10 +10,21 @@
 // generated graphs, on which the solution takes under 1 s of CPU time, a
 // quarter of the 4 s time limit (a graph of 10^6 vertices and 2 * 10^6 edges
 // takes it 5 s).
+//
+// With --shape as its first argument, the validator also describes a graph it
+// accepts, in one line on standard error, to compare the tests by form:
+//
+//   SHAPE degrees 1 to 3, leaves 3, extra edges 0, depth 1
+//
+// (the star of 4 vertices around vertex 1). Extra edges are those beyond a
+// spanning tree, m - (n - 1); depth is the greatest distance from vertex 1.
+// Any other argument is ignored.
 #include "validator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 const validator::Bound MAX_N{"MAX_N", 200000};
@@ -28,7 +39,46 @@
   return v;
 }
 
-int main() {
+// An edge as the pair (smaller end, larger end), and its number in the test.
+struct edge {
+  int a, b, number;
+};
+
+// Prints the SHAPE line of a connected graph on the vertices 1 to n.
+void printShape(int n, const std::vector<edge>& edges) {
+  std::vector<std::vector<int>> adjacent(n + 1);
+  for (const edge& e : edges) {
+    adjacent[e.a].push_back(e.b);
+    adjacent[e.b].push_back(e.a);
+  }
+  int least = n, greatest = 0, leaves = 0;
+  for (int v = 1; v <= n; v++) {
+    int degree = static_cast<int>(adjacent[v].size());
+    least = std::min(least, degree);
+    greatest = std::max(greatest, degree);
+    if (degree == 1) leaves++;
+  }
+
+  // Breadth first from vertex 1: the last vertex queued is a farthest one.
+  std::vector<int> distance(n + 1, -1);
+  std::vector<int> queue{1};
+  distance[1] = 0;
+  for (size_t i = 0; i < queue.size(); i++) {
+    int v = queue[i];
+    for (int w : adjacent[v]) {
+      if (distance[w] != -1) continue;
+      distance[w] = distance[v] + 1;
+      queue.push_back(w);
+    }
+  }
+
+  int extra = static_cast<int>(edges.size()) - (n - 1);
+  std::fprintf(stderr, "SHAPE degrees %d to %d, leaves %d, extra edges %d, depth %d\n", least, greatest, leaves,
+               extra, distance[queue.back()]);
+}
+
+int main(int argc, char** argv) {
+  bool shape = argc > 1 && std::string(argv[1]) == "--shape";
   Input in;
   Input::Place atN = in.place();
   int n = static_cast<int>(in.integer("n", 1, MAX_N));
@@ -43,11 +93,7 @@
   }
   in.eoln();
 
-  // Each edge as the pair (smaller end, larger end), its number, and where it
-  // stands, to find repeats after reading.
-  struct edge {
-    int a, b, number;
-  };
+  // The edges, and where each one stands, to find repeats after reading.
   std::vector<edge> edges;
   std::vector<Input::Place> places;
   par.resize(n + 1);
@@ -88,5 +134,6 @@
     Input::failAt(atN.line, atN.token,
                   "the graph is not connected: vertex " + std::to_string(v) + " is not reached from vertex 1");
   }
+  if (shape) printShape(n, edges);
   return validator::valid();
 }
